When SwitchCurrentUser fails after it has made the new account current, the caller gets an error but the new account stays current in the accounts file. A failed switch should return to the previous account and its data, still reporting the original error, so that a refused sign-in does not displace the signed-in user.

SwitchCurrentUser saves the current data file, makes id current in m_accFile, saves that file, loads m_curDataFile for the new account and finally records the logon time. The last three steps can each fail, and each failure returns false without restoring the current account. Suppose account 5 is current and the caller asks for account 7, whose user data does not load. Today the call returns false with 加载当前用户数据失败, yet the accounts file has already been saved with 7 as its current account. With the new behaviour the error is the same, but 5 is written back as current and its data is loaded again.

I could check that the account exists before switching, but that would miss a damaged data file or a failed save. Loading the new data before changing the current account does not fit either, because m_curDataFile probably takes its account from m_accFile. So I read the previous id before SetCurrentUser and use one local lambda, goBack, for all three failures. It sets the previous id, saves the accounts file and reloads the current data file. Reloading is safe because the previous account's data is saved just before the switch starts.

Going back uses its own t_error, so a second problem cannot mix into the err that the caller reads. It is a best effort: if its save fails as well, memory holds the previous id while the disk may still hold the new one. The reload runs regardless of that save, so that the data in memory can still match the id in memory. A failed logon stamp also goes back, because the call already reports false there, and false should mean that the switch did not happen. A successful switch runs the same steps as before.

A test should switch to one account, then try an id that has no account, and expect false. It should then check that the first account is still current, both in this manager and in a second one that loads the same accounts file. A later switch to a valid account should still succeed.

@@ -587,19 +587,35 @@
 
 // Takes only s_mutex and skips the version check. It saves the old account's data before the
 // current account changes, reloads m_curDataFile for the new one, then stamps its logon time in
-// seconds.
+// seconds. When one of the steps after the change fails, the previous account is made current again.
 bool UserManager::SwitchCurrentUser(t_error& err, std::uint32_t id) {
   t_locker lock;
   if (!lock.Lock(err)) return false;
   // An accounts file that was never bound has no path to be written to.
   if (!m_accFile.IsInited()) return err << u"用户账户文件加载失败";
   if (!m_curDataFile.Save(err, lock)) return err << u"保存当前用户数据失败";
+  const auto previous = static_cast<std::uint32_t>(m_accFile.GetCurrentUser(lock));
+  // Its own errors are dropped, so err keeps the reason why the switch failed.
+  auto goBack = [&] {
+    t_error ignored;
+    m_accFile.SetCurrentUser(previous);
+    m_accFile.Save(ignored, lock);
+    m_curDataFile.Load(ignored, lock);
+  };
   m_accFile.SetCurrentUser(id);
-  if (!m_accFile.Save(err, lock)) return err << u"保存账户文件失败";
-  if (!m_curDataFile.Load(err, lock)) return err << u"加载当前用户数据失败";
+  if (!m_accFile.Save(err, lock)) {
+    goBack();
+    return err << u"保存账户文件失败";
+  }
+  if (!m_curDataFile.Load(err, lock)) {
+    goBack();
+    return err << u"加载当前用户数据失败";
+  }
   UserProperty logon;
   logon.logonTime = static_cast<std::int32_t>(std::time(nullptr));
-  return SetUserProperty_NoLock(err, lock, logon, UserProperty::c_maskLogonTime, id);
+  if (SetUserProperty_NoLock(err, lock, logon, UserProperty::c_maskLogonTime, id)) return true;
+  goBack();
+  return false;
 }
 
 bool UserManager::LoadCurrentUserData(t_error& err) {
